The VLAN property tests for the bridge domain spell out the VLAN control record by hand in several forms: two buffers with nearly the same format string, and tuples of picked fields. The copies can drift apart. The failed-change test has already fallen behind: it compares the flags and the DHCP action but not the broadcast group, although it sets one. Please have these tests describe the record in one way, in the form the trace prints, and have the failed-change test cover the group too. No existing check should get weaker.

PropertiesChangeOnlyTheirOwnBits looks at a VLAN control record twice. It first reads the record from the simulated chip and compares a tuple of flags, DHCP action and broadcast group. It then builds the text that the trace should contain, using two char buffers and two std::snprintf calls. Both format strings spell out the same three field names, and they differ only in where the values come from. One has the group 0x100000a written into the string, and the other has zero flags and a zero group written in.

FailedPropertyChangeLeavesTheRecordAsItWas has its own, shorter tuple. It sets a record with flags 0x1, group10 and DHCP action 0x10, but after the failure it compares only the flags and the DHCP action. The test name promises that the whole record stays as it was, so the group is a gap. The cause is the hand-picked field list: every check has to remember every field, and this one does not.

The record is a small struct with exactly three values: flags, broadcast_group and the dhcp_action inside protocol_pkt. The fixture can therefore hold one static helper, RecordText, that renders such a struct in the trace's form, and a second one, ControlRecord, that renders what the chip holds for VLAN 10. I prefer text to a shared tuple because the trace comparison needs the text anyway. A tuple helper would still leave the format strings in the test. The text also loses nothing, since each field is printed in full under its own name, and a mismatch shows readable field names. An equality operator for the SDK struct would serve the state checks but not the trace lines.

Take a case that expects flags 0x801 and DHCP action 0x4. Today the tuple holds those two numbers plus group10, and the first buffer holds {flags=0x801, broadcast_group=0x100000a, dhcp_action=0x4}. With the helper, that one string serves both the state check and the expected bcm_vlan_control_vlan_set line. The selective write carries the DHCP action alone, so its text comes from a record with zero flags and a zero group: {flags=0x0, broadcast_group=0x0, dhcp_action=0x4}. The expected trace lines therefore come out character for character as they do now.

There is one subtle loss to avoid. The present format string pins the group number 0x100000a literally, whereas the rendered text takes whatever group10 is. If the simulated chip started to number its groups differently, the present check would fail and a purely rendered one would pass. I keep that strictness by asserting at the start of the test that group10 equals 0x100000a. The literal then appears once, with a comment that says why it matters.

For the failed change, I name the starting record once and use it both for the set-up call and for the expectation. Suppose a failed snooping change left flags 0x1 and DHCP action 0x10 but cleared the group. The present tuple comparison, (0x1, 0x10) against (0x1, 0x10), would pass. The new comparison has broadcast_group=0x0 on one side and 0x100000a on the other, so it fails. With the program as it stands the check should hold, because the simulator's contract is that a call with an injected failure changes nothing.

The remaining details are small. broadcast_group is a signed int, so I cast it to unsigned int for the %x conversion. The buffer keeps its 80 bytes: with all three values at eight hexadecimal digits, the text is 70 characters long plus the terminator. The helper returns a std::string, so the local buffer does not outlive the call, and the trace lines no longer need to wrap a char array before concatenating.

The comment in the failure test mentions only the flags and the DHCP action, so it has to say that the group is included. The return codes and the error log comparison stay as they are. No new test is needed, because the existing cases already run both helpers, and a wrong rendering would show up against the real trace lines.

@@ -10,6 +10,17 @@
 // also pass numbers no property has. It then adds or removes on kVlan10.
 class BridgeDomainChip : public BridgeDomainTest {
  protected:
+  // A VLAN control record in the form the trace prints it.
+  static std::string RecordText(const bcm_vlan_control_vlan_t& control) {
+    char text[80];
+    std::snprintf(text, sizeof text, "{flags=0x%x, broadcast_group=0x%x, dhcp_action=0x%x}",
+                  control.flags, static_cast<unsigned int>(control.broadcast_group),
+                  control.protocol_pkt.dhcp_action);
+    return text;
+  }
+  // The record the chip holds for VLAN 10, in the same form.
+  static std::string ControlRecord() { return RecordText(sim::chip().Vlan(10).control); }
+
   int ChangeProperty(bool add, int property, unsigned int value) {
     const auto p = static_cast<en_HalVlanProperty>(property);
     const auto v = static_cast<en_HalVlanPropValue>(value);
@@ -96,6 +107,8 @@
 // DHCP is read and written selectively, snooping as the whole record; both are written back even
 // when nothing changed.
 TEST_F(BridgeDomainChip, PropertiesChangeOnlyTheirOwnBits) {
+  // The expected records below are rendered from group10, so its number is pinned here.
+  ASSERT_EQ(group10, 0x100000a);
   // DHCP takes the bits 0x1 and 0x4 of the value; snooping is on while flag 0x800 is clear.
   const struct {
     // Whether the value is added or removed.
@@ -119,30 +132,23 @@
     ASSERT_EQ(bcm_vlan_control_vlan_set(0, 10, {c.flagsBefore, group10, {c.dhcpBefore}}), 0);
     ClearRecords();
     EXPECT_EQ(ChangeProperty(c.add, c.property, c.value), 0);
-    const bcm_vlan_control_vlan_t& control = sim::chip().Vlan(10).control;
-    EXPECT_EQ(
-        std::make_tuple(control.flags, control.protocol_pkt.dhcp_action, control.broadcast_group),
-        std::make_tuple(c.flagsAfter, c.dhcpAfter, group10));
-    // The full record expected in the snooping write.
-    char record[80];
-    std::snprintf(record, sizeof record,
-                  "{flags=0x%x, broadcast_group=0x100000a, dhcp_action=0x%x}", c.flagsAfter,
-                  c.dhcpAfter);
-    char dhcpOnly[80];  // the selective record carries the DHCP action alone
-    std::snprintf(dhcpOnly, sizeof dhcpOnly, "{flags=0x0, broadcast_group=0x0, dhcp_action=0x%x}",
-                  c.dhcpAfter);
-    const Lines dhcp = {
-        "bcm_vlan_control_vlan_selective_get(0, 10, 0x80000) = 0",
-        "bcm_vlan_control_vlan_selective_set(0, 10, 0x80000, " + std::string(dhcpOnly) + ") = 0"};
+    // The full record, expected on the chip and in the snooping write.
+    const std::string record = RecordText({c.flagsAfter, group10, {c.dhcpAfter}});
+    EXPECT_EQ(ControlRecord(), record);
+    // The selective record carries the DHCP action alone.
+    const std::string dhcpOnly = RecordText({0x0, 0, {c.dhcpAfter}});
+    const Lines dhcp = {"bcm_vlan_control_vlan_selective_get(0, 10, 0x80000) = 0",
+                        "bcm_vlan_control_vlan_selective_set(0, 10, 0x80000, " + dhcpOnly + ") = 0"};
     const Lines igmp = {"bcm_vlan_control_vlan_get(0, 10) = 0",
-                        "bcm_vlan_control_vlan_set(0, 10, " + std::string(record) + ") = 0"};
+                        "bcm_vlan_control_vlan_set(0, 10, " + record + ") = 0"};
     // DHCP uses the selective calls with mask 0x80000; snooping uses the plain get and set.
     EXPECT_EQ(Trace(), c.property == 0 ? dhcp : igmp);
   }
 }
 
 TEST_F(BridgeDomainChip, FailedPropertyChangeLeavesTheRecordAsItWas) {
-  ASSERT_EQ(bcm_vlan_control_vlan_set(0, 10, {0x1, group10, {0x10}}), 0);
+  const bcm_vlan_control_vlan_t start = {0x1, group10, {0x10}};
+  ASSERT_EQ(bcm_vlan_control_vlan_set(0, 10, start), 0);
   for (bool add : {true, false}) {
     for (int property : {HAL_VLAN_PROPERTY_DHCP, HAL_VLAN_PROPERTY_IGMP_SNOOPING}) {
       // Fails either the read or the write of each property, once per combination of add, property
@@ -156,11 +162,9 @@
         EXPECT_EQ(ChangeProperty(add, property, 0x5), -1);
         EXPECT_EQ(TakeLog(), Lines{std::string("log(3): Error ") + (write ? "setting" : "getting") +
                                    " vlan control of 10: Operation timed out."});
-        const bcm_vlan_control_vlan_t& control = sim::chip().Vlan(10).control;
-        // The flags and DHCP action set at the start stay unchanged whether the read or the write
-        // fails.
-        EXPECT_EQ(std::make_tuple(control.flags, control.protocol_pkt.dhcp_action),
-                  std::make_tuple(0x1u, 0x10u));
+        // The record set at the start stays unchanged, its group included, whether the read or the
+        // write fails.
+        EXPECT_EQ(ControlRecord(), RecordText(start));
       }
     }
   }
